OutputsThatArePngMustBeNamedSo pairs four output options with three file names that do not end in .png, and launches the CLI for each of the twelve pairs. It waits for each process to exit before starting the next, so the test takes the sum of twelve process launches although no run depends on another. Let these twelve refusals overlap, so that the test takes less time on a machine with several cores. Each pair must still be checked on its own for exit status, standard output, the exact error line and the absence of the output file, and a failure must still name its pair.

The cost of this test is almost entirely in launching processes. The two nested loops go over four options and three names, and the body calls maps, which goes through run. run starts a child and waits for it before returning, so the twelve launches happen strictly one after another. The checks themselves are a few string comparisons and one exists call, so there is nothing worth tuning in the parent.

The number of launches cannot go down without losing something. Each run is refused with a single line about one option and one name, so putting several bad names into one command line would probably report only the first of them. The twelve combinations are therefore independent and all needed, and the time to recover is the waiting between them.

cli_test already splits run into start and finish, which suggests starting all the children first and finishing them afterwards. That does not work as it stands. Every child writes to the same .stdout and .stderr in the scratch folder, so the captured streams of overlapping runs would mix. In addition, finish removes .stdin once its own child has exited, and a child that was forked later may not have opened that file yet. Such a child would exit with 127 before reaching the CLI.

The in_child hook of start solves the first problem without touching the shared header. It runs in the child just before the exec, so it can change to another folder and reopen stdout and stderr there. For the second problem, the new helper, maps_together, waits for the children itself with waitpid and leaves .stdin in place. It decodes the wait status as finish does, so a child that is killed by a signal, or a fork that fails, still leaves the status at -1 and fails the check for 2.

I want a separate folder per run, and not merely separate capture files. The three names repeat for each of the four options, so in a shared folder a file called x could have been written by any of four runs. With its own folder, the absence of the output file is checked against exactly the run that might have created it. This keeps the check as precise as it is today, when it happens right after each run.

The command lines use relative paths, namely ridge.r32 for the import and prints.ts for the script. Each folder therefore needs both files, and maps_together copies whatever the scratch folder holds when it is called. For this test that is the ridge from SetUp and the script written just before the loops. The list of files is taken before any run folder exists, so copy_file never meets a directory. A second call in the same test would meet the folders of the first one, so the comment limits the helper to one call per test.

All folders are created and filled before the first child starts. If a copy throws, no process has been launched yet, so none is left behind unwaited. The import arguments move into a small function, with_ridge, that both maps and maps_together use, so the two ways of running cannot drift apart. maps keeps its signature and passes the same arguments as before.

Take --slope-map with x. Today this is the fifth launch, and it begins only after the four before it have exited. Its error must be "cannot write x: --slope-map writes a PNG, whose name ends in .png" after the program's prefix, and x must not exist in the scratch folder. With the new code the same arguments run in run4 while the other eleven may also be running. The expected status is still 2, the output is still empty, the error line is the same text, and the absence of x is checked inside run4. Likewise, --normal-map with x.jpg is the first launch now and becomes run0, with the same expectations.

Each entry returned by maps_together carries the options it was started with, so the checking loop reads the option and the name from there and puts both into SCOPED_TRACE. A failure still says which combination went wrong. The loop visits the runs in the order in which they were started, whatever order they exit in, so failure messages keep a stable order.

Twelve short processes at once is a modest load, so I set no limit on the number of children. On a single core the gain is probably small, and the extra file copies cost a little. The ridge is only 64 floats, or 256 bytes, so that cost is negligible next to a process launch. The final run with s.PNG stays as it is: it is a single launch through maps, it works in the scratch folder itself, and nothing the helper leaves there gets in its way.

@@ -1,10 +1,13 @@
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <png.h>
 #include <sstream>
 #include <string>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 #include "cli_run.h"
@@ -58,10 +61,50 @@
         write_file(at("ridge.r32"), bytes);
     }
 
-    cli_result maps(std::vector<std::string> options)
+    static std::vector<std::string> with_ridge(std::vector<std::string> options)
     {
         options.insert(options.begin(), {"--quiet", "--import", "ridge.r32"});
-        return run(options);
+        return options;
+    }
+
+    cli_result maps(std::vector<std::string> options) { return run(with_ridge(options)); }
+
+    // One of several runs that overlap: its folder, and what it gave there.
+    struct side_run {
+        std::vector<std::string> options;
+        std::filesystem::path folder;
+        pid_t child = -1;
+        cli_result result;
+    };
+
+    // As maps for each entry of `all`, but at the same time: every run has its own
+    // folder with copies of the scratch folder's files. At most once per test.
+    std::vector<side_run> maps_together(const std::vector<std::vector<std::string>> &all)
+    {
+        const std::vector<std::string> inputs = entries();
+        std::vector<side_run> runs(all.size());
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            runs[i].options = all[i];
+            runs[i].folder = at("run" + std::to_string(i));
+            std::filesystem::create_directory(runs[i].folder);
+            for (const std::string &name : inputs)
+                std::filesystem::copy_file(at(name), runs[i].folder / name);
+        }
+        for (side_run &r : runs)
+            r.child = start(with_ridge(r.options), "", [&r] {
+                if (::chdir(r.folder.c_str()) != 0 || !std::freopen(".stdout", "wb", stdout) ||
+                    !std::freopen(".stderr", "wb", stderr))
+                    ::_exit(127);
+            });
+        // Not by finish: it removes .stdin, which another child may have yet to open.
+        for (side_run &r : runs) {
+            int wait_status = 0;
+            if (r.child > 0 && ::waitpid(r.child, &wait_status, 0) == r.child && WIFEXITED(wait_status))
+                r.result.status = WEXITSTATUS(wait_status);
+            r.result.out = read_file(r.folder / ".stdout");
+            r.result.err = read_file(r.folder / ".stderr");
+        }
+        return runs;
     }
 };
 
@@ -217,16 +260,19 @@
 TEST_F(terrain_maps_test, OutputsThatArePngMustBeNamedSo)
 {
     write_file(at("prints.ts"), "apply\n");
+    std::vector<std::vector<std::string>> misnamed;
     for (const char *option : {"--normal-map", "--slope-map", "--splat-map", "--png-3d"})
-        for (const char *name : {"x.jpg", "x", "x.png.tif"}) {
-            SCOPED_TRACE(std::string(option) + " " + name);
-            const cli_result result = maps({option, name, "prints.ts"});
-            EXPECT_EQ(result.status, 2);
-            EXPECT_EQ(result.out, "");
-            EXPECT_EQ(result.err, std::string("vellacor-cli: cannot write ") + name + ": " + option +
-                                      " writes a PNG, whose name ends in .png\n");
-            EXPECT_FALSE(std::filesystem::exists(at(name)));
-        }
+        for (const char *name : {"x.jpg", "x", "x.png.tif"})
+            misnamed.push_back({option, name, "prints.ts"});
+    for (const side_run &r : maps_together(misnamed)) {
+        const std::string &option = r.options[0], &name = r.options[1];
+        SCOPED_TRACE(option + " " + name);
+        EXPECT_EQ(r.result.status, 2);
+        EXPECT_EQ(r.result.out, "");
+        EXPECT_EQ(r.result.err, "vellacor-cli: cannot write " + name + ": " + option +
+                                    " writes a PNG, whose name ends in .png\n");
+        EXPECT_FALSE(std::filesystem::exists(r.folder / name));
+    }
     // Any case of the extension will do.
     const cli_result upper = maps({"--slope-map", "s.PNG"});
     EXPECT_EQ(upper.status, 0) << upper.err;
